The run summary box often opens at the wrong height for its text. The height comes from a guess at how many rows the text wraps to and how much space the margins and the OK button take. When long failure lines wrap at word boundaries, or a fallback font draws taller rows, the box opens too short and scrolls although there is room to grow. Please make the opening size follow the way the text is really laid out, within today's limits of 40 to 100 characters wide and 10 to 36 lines tall. A box that is already open must keep its size.

Fitting chooses the size of the box when it is about to open. It takes the widest line, adds six average characters for everything beside the text, and then divides the advance of each line by the remaining room to get a row count. Seven extra line heights stand in for the margins and the button row. None of these figures is measured, so the result is right only when the text and the style happen to match them.

The division is the weakest part. It assumes that each row is filled to the last pixel, but the text edit wraps with WrapAtWordBoundaryOrAnywhere, so a word that does not fit moves to the next row and leaves a gap behind it. Take an average character width of 8 and a line spacing of 20, and six lines that each hold three unbreakable 400-pixel words separated by 8-pixel spaces. Each line is 1216 pixels wide, so the width is clamped to 800 and the room is 752. The present formula gives 2 rows per line, 12 in all, and a height of 19 times 20, which is 380. Two of those words need 808 pixels, so each line really takes 3 rows, and the text alone needs 360 pixels. The 20 pixels left cannot hold the button row, so the text scrolls.

Row height is the second assumption. The summary probably contains Japanese text, and a fallback font can make a row taller than the lineSpacing of the main font. With 20 short lines whose rows are 24 pixels high, the present code returns 27 times 20, or 540, while the text takes 480. If the margins and buttons need 70 pixels, the box is too short again. Raising the constant 7 would hide this case but leave too much blank space in others, so I prefer to measure.

I let QTextLayout wrap each line with the document's own defaultTextOption, and add up the real row heights plus the font's leading. The space beside the text comes from the layout margins, the frame, the document margin and the width of the vertical scroll bar. The space above and below comes from the difference between the size hints of the box and of the text edit, so it covers the button row and the layout spacing without naming either. Asking the edit for its own laid-out height is less suitable, because before the box is shown its viewport does not yet have the final width.

Suppose the space beside the text is 50 pixels and the space above and below it is 70. The six-line example then gets a width of 800 and a room of 750, each line still wraps to 3 rows, and the height becomes 360 plus one spare line of 20 plus 70, which is 450. The fallback font example becomes 570. A summary of three 200-pixel lines with ordinary rows still opens at 320 by 200, because neither formula rises above the minimums.

Some details need care. An empty line must still count as one row, and QTextLayout creates one for an empty string. The scroll bar's width is always reserved, so a long list of short lines does not start wrapping once it scrolls. That makes the measured room slightly narrower than necessary when no bar appears, which can only overestimate the height. Laying out every line costs more than a division, so I stop measuring once the text alone reaches the height limit, since it will scroll anyway.

The resize stays behind the isVisible check, so an open box keeps the size the user gave it when the next run's summary arrives. The main window passes only itself and the summary text, so it needs no change. A test should open the box with several long lines that wrap badly and expect the vertical scroll bar's maximum to be 0 while the height is under 36 lines. It should also check the lower limits with a short summary and the upper ones with a very long one, comparing against font metrics and not fixed pixels.

@@ -3,7 +3,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 
 namespace arl {
@@ -32,17 +35,40 @@
   return box;
 }
 
+// The height of one line of the summary when the text wraps it in `room` pixels. Rows count with
+// their real height, which a fallback font can raise above the line spacing.
+qreal WrappedHeight(const QPlainTextEdit* text, const QString& line, int room) {
+  QTextLayout layout(line, text->font());
+  layout.setTextOption(text->document()->defaultTextOption());
+  const int leading = std::max(0, text->fontMetrics().leading());
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(room);
+    height += leading + row.height();
+  }
+  layout.endLayout();
+  return height;
+}
+
 // Room for the text as it stands, wrapped, with the margins and the button row: from 40 to 100
 // characters wide and from 10 to 36 lines tall.
-QSize Fitting(const QPlainTextEdit* text, const QStringList& lines) {
+QSize Fitting(const QDialog* box, const QPlainTextEdit* text, const QStringList& lines) {
   const QFontMetrics metrics = text->fontMetrics();
   const int ch = metrics.averageCharWidth(), line = metrics.lineSpacing();
+  const QMargins margins = box->layout()->contentsMargins();
+  const int inset = 2 * (text->frameWidth() + qCeil(text->document()->documentMargin()));
+  const int beside = margins.left() + margins.right() + inset + text->verticalScrollBar()->sizeHint().width();
+  const int around = box->sizeHint().height() - text->sizeHint().height() + inset;  // with the buttons
   int widest = 0;
   for (const QString& l : lines) widest = std::max(widest, metrics.horizontalAdvance(l));
-  const int width = std::clamp(widest + 6 * ch, 40 * ch, 100 * ch), room = width - 6 * ch;
-  int rows = 0;
-  for (const QString& l : lines) rows += std::max(1, (metrics.horizontalAdvance(l) + room - 1) / room);
-  return {width, std::clamp((rows + 7) * line, 10 * line, 36 * line)};
+  const int width = std::clamp(widest + ch + beside, 40 * ch, 100 * ch), tallest = 36 * line;
+  qreal height = 0;
+  for (const QString& l : lines) {
+    if (height >= tallest) break;  // it scrolls whatever follows
+    height += WrappedHeight(text, l, width - beside);
+  }
+  return {width, std::clamp(qCeil(height) + line + around, 10 * line, tallest)};  // one line to spare
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
   QString plain = summary;
   plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text->setPlainText(plain);
-  if (!box->isVisible()) box->resize(Fitting(text, plain.split(QLatin1Char('\n'))));
+  if (!box->isVisible()) box->resize(Fitting(box, text, plain.split(QLatin1Char('\n'))));
   box->show();
   box->raise();  // a box left open behind the window comes forward
 }
